When a control script has a row with too many or too few cells, the error does not say which columns were expected. When a row's time goes back, the error names neither time, nor the line it conflicts with. Both mistakes depend on an earlier line, so the author has to scroll up and compare by hand. The errors should carry that information, with their present wording kept at the start.

Three refusals of a data row depend on something read earlier. The two cell-count checks compare the row with `columns`, which comes from the header, and the time check compares `row.seconds` with `lastTime`, which comes from the row before. The messages leave that earlier half out. A wrong count gives only numbers, or the word "more", and a time out of order gives just "the time goes back". In a long script, with comments and blank lines between the rows, the author then has to find the header or the previous row to see what is wrong.

For the count I want the column names in the message, built from `columns` through `kFlightChannelNames`. The list is short, because a channel cannot stand in the header twice, and it holds only names from our own table, so it needs no escaping. The check for `more` and the check on `cells.size()` would both need the same ending, so I fold them into one condition. A long row must still say "more", because only its first cells have been split and the real count is unknown at that point.

For the time I could print `lastTime` with `std::to_string`, but that writes 12 as 12.000000, which is not what the author typed and is harder to search for. Instead I keep the previous row's time cell as a `string_view` along with its line number. The view points into `text`, which outlives the parse. Both times go through `engine::quotedText`, as the neighbouring message about a bad time already does, so an absurdly long number is cut. The first row needs no special case: `lastTime` starts at -1.0 and a negative time is refused beforehand, so the new message cannot be reached before a previous row has been recorded.

Take the header `time,throttle,elevator` and the row `0,1`. Today the message is "expected 3 cells, found 2"; with the change it becomes "expected 3 cells, found 2 (the columns are time,throttle,elevator)". The row `0,1,0.5,1` gets the same ending after "found more". If line 3 has the time 12 and line 6 has the time 5, "the time goes back" becomes `the time goes back: "5" after "12" on line 3`. Equal times still pass, since the comparison stays a strict less-than.

I put the new information after the existing words, so that anything searching for the current phrases still finds them. A test that compares a whole message would notice the difference, so the existing expectations have to be checked for that. New tests should pin down a short row, a long row, and a time that goes back with a comment or blank line before it, which shows that the number reported is the line in the file and not the row's index. A time written as `12.50` should come back in that spelling.

@@ -138,6 +138,20 @@
     int lineNumber = 0;
     // Below any allowed time, so the first row cannot count as going back.
     double lastTime = -1.0;
+    // The line that time stands on and its spelling there (a view into text), for the message about a
+    // time that goes back. The first row sets both, and only a later row can need them.
+    int lastTimeLine = 0;
+    std::string_view lastTimeText;
+    // The columns as the header gives them, "time,throttle,elevator", for the message about a row with
+    // the wrong number of cells.
+    const auto columnList = [&columns] {
+        std::string list = "time";
+        for (FlightChannel channel : columns) {
+            list += ",";
+            list += kFlightChannelNames[static_cast<std::size_t>(channel)];
+        }
+        return list;
+    };
     // Clearing the controls means a caller never gets the rows read before the error. The line
     // number is captured by reference and is the current one when this runs.
     const auto fail = [&](const std::string& message) {
@@ -192,14 +206,12 @@
             haveHeader = true;
             continue;
         }
-        if (more) {
-            return fail("expected " + std::to_string(columns.size() + 1) + " cells, found more");
-        }
         // A short row is refused: a channel to be left alone needs an empty cell, not a missing
-        // one.
-        if (cells.size() != columns.size() + 1) {
+        // one. Only the first cells of a long row were split, so its full count is not known.
+        if (more || cells.size() != columns.size() + 1) {
             return fail("expected " + std::to_string(columns.size() + 1) + " cells, found " +
-                        std::to_string(cells.size()));
+                        (more ? "more" : std::to_string(cells.size())) + " (the columns are " +
+                        columnList() + ")");
         }
         Row row;
         if (!parseNumber(cells[0], row.seconds) || row.seconds < 0.0) {
@@ -207,9 +219,12 @@
         }
         // Equal times pass; such rows are applied in file order, so the later one wins.
         if (row.seconds < lastTime) {
-            return fail("the time goes back");
+            return fail("the time goes back: " + engine::quotedText(cells[0]) + " after " +
+                        engine::quotedText(lastTimeText) + " on line " + std::to_string(lastTimeLine));
         }
         lastTime = row.seconds;
+        lastTimeLine = lineNumber;
+        lastTimeText = cells[0];
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const std::string_view cell = cells[i + 1];
             // Nothing is stored for an empty cell, so the channel keeps its value when the row is
